The block-stream fuzz target only feeds the decryptor arbitrary ciphertext and checks that what comes out fits in what went in. A decryptor that returns wrong bytes, or strips the wrong amount of padding, passes as long as the output is short enough, and the encryptor is never run. We want each input that carries the option bytes to check a round trip as well: data encrypted and decrypted under the chosen cipher, key and padding must come back, apart from trailing zeros when zero padding is chosen. Existing inputs must keep their present meaning.

The opening comment states what this target checks today: reads go on until the decryptor reports the end or bad data, and the delivered bytes must fit in the ciphertext. That is a bound on length, and it says nothing about content. In `exercise`, the bytes after the key become the `Source` directly, so the decryptor always works on ciphertext for which no correct plaintext is known.

This leaves two gaps. A mistake in CBC chaining would give wrong bytes in the right number, and the length bound would accept them. Padding 3, n bytes of value n, is also hard to reach from arbitrary bytes: the last decrypted block has to end in a valid tail by chance, which happens for roughly one block in 256. Most such inputs probably end in a bad-data report, so the code that removes a valid tail runs rarely.

The header that declares the decryptor also declares `Ce_Lib_ZPEncryptor_reset`, `Ce_Lib_ZPEncryptor_write` and `Ce_Lib_ZPEncryptor_flush`, which push ciphertext through an output callback. The fuzz target can therefore make valid ciphertext itself and knows exactly what must come back. I prefer this to a table of known ciphertexts, which would cover a few fixed lengths and keys, whereas the round trip takes its cipher, key, padding and sizes from the input.

One option is to let a bit of the leading bytes choose between arbitrary ciphertext and a round trip. That would change what saved inputs mean and would halve the coverage of the present check. Instead I use the same bytes twice, first as plaintext for `roundTrip` and then as ciphertext, as now. The new call comes before the existing run, so it does not depend on how that run ends. It has its own `ZPEncryptor`, `ZPDecryptor` and `Source`, and it only reads `key` and `data`, so the existing run starts from the same values as before.

The piece size is `readSize + 1`, used for both the writes and the reads. Adding one keeps the loops moving when `readSize` is 0. Writing in pieces matters because the encryptor has to hold bytes back between writes that do not fill a block. Likewise, reads that do not match the block size make the decryptor carry a remainder over to the next read. The read loop ends at the first short count, since the contract says that fewer bytes than wanted are delivered only at the end. It aborts on a refusal or a negative count, because ciphertext that the encryptor has just made can never be bad data.

The paddings need different treatment. Padding 1 requires whole blocks, and `Ce_Lib_ZPEncryptor_flush` fails when bytes are pending, so I cut the data to a multiple of 8 for DES or 16 for AES. With padding 2, zeros at the end of the data cannot be told apart from padding, so I drop trailing zeros on both sides before comparing. As a result, the check does not pin how many zeros the decryptor strips in that mode. Padding 3 is unambiguous and must match exactly.

Empty data needs care too. With padding 1 the ciphertext is then empty, and an empty vector may return a null pointer, which would reach the `memcpy` in `fetch`. Reserving room for one block more than the data avoids that. The buffer for the reads always holds at least one byte, so the decryptor never receives a null buffer.

Take DES with padding 3, a `readSize` of 6 and the five bytes 01 02 03 04 05 after the key. At present these bytes are ciphertext of incomplete length, so the decryptor should report bad data, and nothing more is learned. In the round trip, the encryptor pads them with three bytes of value 3 into one 8-byte block, and a read of 7 must return a count of 5 and the same five bytes. If the decryptor stripped only two bytes, it would return 6, which still fits in 8 and would satisfy a length bound, but now it aborts.

With padding 1 and eleven data bytes under DES, the round trip covers the first eight, while the existing run still gets all eleven. With padding 2 and the bytes 41 00, both sides reduce to 41 before the comparison. The plain `--random N` run is the natural regression test: its generator does not change, so a fixed seed gives the same inputs, each long enough one now checked in both ways. The opening comment has to mention the second use of the bytes.

@@ -2,8 +2,10 @@
 // first bytes pick the cipher, the padding, the key length and the size of
 // the reads, then come the key and the ciphertext. Reads go on until the
 // decryptor reports the end or bad data; what it delivers must fit in the
-// ciphertext it took. Built plainly it runs the named files, or
-// `--random N` generated inputs.
+// ciphertext it took. The bytes after the key also serve as plaintext (cut to
+// whole blocks when there is no padding): encrypted and decrypted again, they
+// must come back. Built plainly it runs the named files, or `--random N`
+// generated inputs.
 #include "jvm/crypto/BlockStream.h"
 #include "FuzzMain.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
     std::size_t at = 0;
 };
 
+bool collect(void* context, const std::uint8_t* bytes, int count) {
+    auto* output = static_cast<std::vector<std::uint8_t>*>(context);
+    output->insert(output->end(), bytes, bytes + count);
+    return true;
+}
+
 bool fetch(void* context, std::uint8_t* buffer, int* count) {
     auto* source = static_cast<Source*>(context);
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(*count), source->size - source->at);
@@ -29,6 +38,43 @@
     source->at += n;
     *count = static_cast<int>(n);
     return true;
+}
+
+// Encrypts the bytes with writes of `pieceSize` and decrypts the result with
+// reads of `pieceSize`: the same bytes must come back.
+void roundTrip(int cipher, int padding, const std::uint8_t* key, int keyLength, int pieceSize,
+               const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t blockSize = cipher == kBlockStreamDes ? 8 : 16;
+    if (padding == kBlockStreamPaddingNone) size -= size % blockSize;
+    std::vector<std::uint8_t> ciphertext;
+    ciphertext.reserve(size + blockSize); // so that `fetch` never copies from null
+    ZPEncryptor e;
+    if (!Ce_Lib_ZPEncryptor_reset(cipher, key, keyLength, padding, collect, &ciphertext, nullptr, nullptr, &e, nullptr,
+                                  nullptr)) abort();
+    const std::size_t piece = static_cast<std::size_t>(pieceSize);
+    for (std::size_t at = 0; at < size; at += piece) {
+        if (!Ce_Lib_ZPEncryptor_write(&e, bytes + at, static_cast<int>(std::min(piece, size - at)))) abort();
+    }
+    if (!Ce_Lib_ZPEncryptor_flush(&e)) abort();
+
+    Source source{ciphertext.data(), ciphertext.size()};
+    ZPDecryptor d;
+    if (!Ce_Lib_ZPDecryptor_reset(cipher, key, keyLength, padding, fetch, &source, &d, nullptr, nullptr)) abort();
+    std::vector<std::uint8_t> buffer(piece);
+    std::vector<std::uint8_t> plaintext;
+    int count = pieceSize;
+    while (count == pieceSize) {
+        if (!Ce_Lib_ZPDecryptor_read(&d, buffer.data(), &count)) abort();
+        if (count < 0 || count > pieceSize) abort();
+        plaintext.insert(plaintext.end(), buffer.begin(), buffer.begin() + count);
+        if (plaintext.size() > ciphertext.size()) abort();
+    }
+    if (padding == kBlockStreamPaddingZeros) {
+        // Zeros at the end of the data cannot be told from the padding.
+        while (size > 0 && bytes[size - 1] == 0) --size;
+        while (!plaintext.empty() && plaintext.back() == 0) plaintext.pop_back();
+    }
+    if (plaintext.size() != size || !std::equal(plaintext.begin(), plaintext.end(), bytes)) abort();
 }
 
 void exercise(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +90,7 @@
     std::uint8_t key[32] = {};
     std::memcpy(key, data, std::min<std::size_t>(size, static_cast<std::size_t>(keyLength)));
     const std::size_t skip = std::min<std::size_t>(size, static_cast<std::size_t>(keyLength));
+    roundTrip(cipher, padding, key, keyLength, readSize + 1, data + skip, size - skip);
     Source source{data + skip, size - skip};
     ZPDecryptor d;
     if (!Ce_Lib_ZPDecryptor_reset(cipher, key, keyLength, padding, fetch, &source, &d, nullptr, nullptr)) abort();
